The fifty-cut power test prints how many bytes are fetched again after the cuts, but a cut during the repair always adds zero to that figure, whatever the restart has to fetch. The printed total therefore understates the cost of a cut in the phase that rewrites finished files. Cuts in the repair should count too, using the real length of each block, and the report should show their share separately. Blocks of the damaged pieces that the repair had not yet fetched are not a loss. Each cut run should also check that its restart fetches every block still missing at the cut.

The figure goes wrong in the last assignment of `Scenario`. It sets `result.refetched` to 0 when `repair` is true, and otherwise to `taken + finish.blocksTaken - BlockCount()`, clamped at zero. The test then multiplies that by `kBlockSize` and prints the sum as bytes fetched again after the cuts. The sentence covers all fifty cuts, but the number covers only those in the download.

The zero is not an accident, because the download formula cannot be used for the repair. It assumes that the whole job needs `BlockCount()` blocks, once each. When the repair starts, the download has already stored all of them, and the repair needs some of them a second time because `Damage` has spoiled their pieces. In addition, the result of the repair run is never added to `taken`, so the inputs for a correct figure are missing as well.

An example with numbers helps. Suppose there are 229 blocks, the damaged pieces hold 37 of them, the repair stores 20 before the cut, and the restart takes 25. Only 17 of the 37 were still outstanding, so 8 blocks are fetched again. The present code reports 0. Removing the special case alone would give 229 + 25 - 229 = 25, and adding the repair's 20 blocks to `taken` as well would give 45. Neither is 8.

One way out is to keep the arithmetic and subtract the number of blocks in the damaged pieces. That gives the right count here, but it rests on two separate formulas and on every run behaving as expected. If the restart fetched a block from an undamaged piece while leaving out a damaged one, the two errors would cancel. I prefer to remember which blocks were fetched, because the question is about particular blocks and not about totals.

So `Scenario` keeps a set named `fetched`, holding the blocks fetched so far whose data has not been damaged since. Both download runs insert what they stored, `Damage` takes out the blocks of the pieces it spoils, and the repair inserts what it stored. At the cut, one rule serves both phases: a block that the restart takes is a repeat if it is in the set, and a first fetch if it is not. The branch on `repair` disappears from the calculation.

For this, `Run` has to report block numbers as well as a count. I add a `taken` vector to `Outcome`, filled at the same point where `blocksTaken` is raised, so a block enters it only when `Deliver` reports it accepted. `blocksTaken` keeps its name and its meaning, so a comparison that uses it is unaffected. A run walks its list once, so with the shuffled orders, which name each block once, no block can appear twice in the vector.

`Damage` is the right place to remove blocks, since it alone knows the three offsets. It divides each offset by `kPieceLength` to find the piece, multiplies by the blocks per piece, and erases that range from the set. With 256 KiB pieces and 16 KiB blocks, the offset 1900 * 1024 falls in piece 7, so blocks 112 to 127 leave the set. The whole piece has to go, not just the block with the flipped bit, because a hash covers a piece and a failed check says nothing about which block is bad.

The last piece is shorter than the others, and the third offset, `Total() - 1000`, lies close to the end of the download. The erased range may therefore reach past the last block that exists. This is harmless, because both ends come from `lower_bound`, which simply returns the end of the set when nothing follows. No separate clamp is needed.

That short piece also matters for the byte count. The present multiplication by `kBlockSize` treats every block as full, although the last block of the content can be shorter. The repair always needs that block, so once repair cuts count, the error could show up. A small `BlockBytes` helper returns the smaller of `kBlockSize` and what is left of `content_`. If the last block holds 7066 bytes, fetching it again adds 7066 instead of 16384.

In the example above, the set holds 192 undamaged blocks plus the 20 that the repair stored, which makes 212. `missingAtCut` becomes 229 - 212 = 17. Of the 25 blocks the restart takes, 17 are first fetches and 8 are already in the set. If those 8 are full blocks, `refetchedBytes` is 131072, where today the cut contributes nothing.

For a cut in the download, the result stays in line with the old formula. With 100 blocks stored before the cut and 140 taken by the restart, both approaches find 11 repeats out of 229. They would differ only if a block had been stored twice before the power went. The old sum would then blame the cut for that repeat, while the set counts only what the restart itself takes again.

The `missingAtCut` field already exists in `Result`, but `Scenario` never sets it. It now gets a value, and it supports a useful check: the number of first fetches in the restart must equal it. The files can only come out right if every block that was never fetched, or was damaged, arrives after the cut. A mismatch would therefore mean that the accounting is wrong or that the restart took unsound data for good.

Two more checks guard the premise of the set. After the uncut download it must hold every block, and after an uncut repair it must be full again. Both follow from the same reasoning, since the targets start out empty and the damaged pieces have to be fetched whole. I deliberately set no upper limit on the repeated bytes. The acceptable loss depends on how the piece layer orders its writes and saves, and a guessed limit would be fragile.

In the test, the total stays in the printed line, with the share that follows cuts in the repair added in brackets. Keeping them apart is worthwhile because the two phases lose data under different conditions, and one sum would hide a change in either. The choice of cut points, the `FilesCorrect` check after each case and the requirement of more than 5 cuts in the repair all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "PieceTestSupport.h"
 #include "PowerCutJournal.h"
@@ -87,10 +88,16 @@
     std::int32_t BlockCount() const {
         return static_cast<std::int32_t>((content_.size() + kBlockSize - 1) / kBlockSize);
     }
+    // Length of a block; the last one of the content may be shorter.
+    std::int64_t BlockBytes(std::int32_t block) const {
+        const std::size_t at = static_cast<std::size_t>(block) * kBlockSize;
+        return static_cast<std::int64_t>(std::min<std::size_t>(kBlockSize, content_.size() - at));
+    }
 
     struct Outcome {
         bool cut = false;
-        std::int32_t blocksTaken = 0;  // blocks the run stored (fetched data)
+        std::int32_t blocksTaken = 0;     // blocks the run stored (fetched data)
+        std::vector<std::int32_t> taken;  // which blocks those were
     };
 
     // One run of the task: builds the map from the state file and delivers `blocks` in
@@ -123,7 +130,10 @@
             }
             bool accepted = false;
             (void)test::Deliver(*map, content_, block, nullptr, &accepted);
-            outcome.blocksTaken += accepted ? 1 : 0;
+            if (accepted) {
+                ++outcome.blocksTaken;
+                outcome.taken.push_back(block);
+            }
             if (++n % 4 == 0) {
                 map->Synchronize();
             }
@@ -159,10 +169,15 @@
     }
 
     // Three pieces of the finished files damaged in place (the controller's digest check
-    // finds them and drops the record); the repair run rechecks and refetches.
-    void Damage() {
+    // finds them and drops the record); the repair run rechecks and refetches. The blocks of
+    // those pieces leave `fetched`: they are needed again with or without a power cut.
+    void Damage(std::set<std::int32_t>& fetched) {
+        const std::int32_t perPiece = kPieceLength / kBlockSize;
         for (const std::uint64_t at :
              {std::uint64_t{100 * 1024}, std::uint64_t{1900 * 1024}, Total() - 1000}) {
+            // A piece is checked as a whole, so one bad byte costs all its blocks.
+            const std::int32_t first = static_cast<std::int32_t>(at / kPieceLength) * perPiece;
+            fetched.erase(fetched.lower_bound(first), fetched.lower_bound(first + perPiece));
             std::uint64_t offset = at;
             for (const MetainfoFile& f : layout_.files) {
                 if (offset < f.size) {
@@ -179,12 +194,12 @@
     }
 
     // The scenario with a cut at operation `cutAt` (0: none), then restarts until done.
-    // Returns the operations of the scenario when uncut, else the blocks refetched.
+    // Returns the operations of the scenario and, after a cut, what the cut cost.
     struct Result {
         std::uint64_t operations = 0;
         bool cutInRepair = false;
-        std::int32_t refetched = 0;  // blocks the restarts took that were taken before
-        std::int32_t missingAtCut = 0;
+        std::int64_t refetchedBytes = 0;  // taken by the restart though fetched before the cut
+        std::int32_t missingAtCut = 0;    // blocks not fetched before the cut, or damaged since
     };
     Result Scenario(std::uint64_t cutAt) {
         Reset();
@@ -192,31 +207,47 @@
         test::PowerCutJournal journal(cutAt);
         const auto order = Shuffled(42);
         const std::size_t half = order.size() * 2 / 5;
-        std::int32_t taken = 0;
+        // The blocks fetched so far whose data has not been damaged since.
+        std::set<std::int32_t> fetched;
         Outcome o = Run(journal, {order.begin(), order.begin() + half}, true);
-        taken += o.blocksTaken;
+        fetched.insert(o.taken.begin(), o.taken.end());
         if (!o.cut) {
             o = Run(journal, order, false);
-            taken += o.blocksTaken;
+            fetched.insert(o.taken.begin(), o.taken.end());
         }
         bool repair = false;
         if (!o.cut) {
             EXPECT_TRUE(FilesCorrect()) << "the uncut download";
-            Damage();
+            EXPECT_EQ(static_cast<std::int32_t>(fetched.size()), BlockCount())
+                << "blocks fetched by the uncut download";
+            Damage(fetched);
             repair = true;
             o = Run(journal, Shuffled(7), false, false);
+            fetched.insert(o.taken.begin(), o.taken.end());
         }
         result.operations = journal.Operations();
         if (!o.cut) {
+            EXPECT_EQ(static_cast<std::int32_t>(fetched.size()), BlockCount())
+                << "blocks fetched by the uncut repair";
             return result;
         }
         result.cutInRepair = repair;
+        result.missingAtCut = BlockCount() - static_cast<std::int32_t>(fetched.size());
         journal.Apply();
         // Restart after the cut (the journal no longer cuts): finish from the state file.
         test::PowerCutJournal after;
         const Outcome finish = Run(after, Shuffled(99), false);
         EXPECT_FALSE(finish.cut);
-        result.refetched = repair ? 0 : std::max(0, taken + finish.blocksTaken - BlockCount());
+        std::int32_t firstFetches = 0;
+        for (const std::int32_t block : finish.taken) {
+            if (fetched.count(block) == 0) {
+                ++firstFetches;
+            } else {
+                result.refetchedBytes += BlockBytes(block);
+            }
+        }
+        EXPECT_EQ(firstFetches, result.missingAtCut)
+            << "the restart fetches every block missing at the cut, operation " << cutAt;
         return result;
     }
 
@@ -253,6 +284,7 @@
     int correct = 0;
     int inRepair = 0;
     std::int64_t refetchedBytes = 0;
+    std::int64_t refetchedInRepair = 0;  // the part of it after cuts during the repair
     for (int k = 0; k < 50; ++k) {
         const std::uint64_t cutAt = 1 + (total - 1) * static_cast<std::uint64_t>(k) / 49;
         const Result r = Scenario(cutAt);
@@ -260,13 +292,15 @@
         EXPECT_TRUE(ok) << "power cut at operation " << cutAt << " of " << total;
         correct += ok ? 1 : 0;
         inRepair += r.cutInRepair ? 1 : 0;
-        refetchedBytes += static_cast<std::int64_t>(r.refetched) * kBlockSize;
+        refetchedBytes += r.refetchedBytes;
+        refetchedInRepair += r.cutInRepair ? r.refetchedBytes : 0;
     }
     std::printf(
         "power cuts: %d of 50 finished correct (%d during the repair) over %llu storage "
-        "operations; %lld bytes fetched again after the cuts\n",
+        "operations; %lld bytes fetched again after the cuts (%lld after cuts during the "
+        "repair)\n",
         correct, inRepair, static_cast<unsigned long long>(total),
-        static_cast<long long>(refetchedBytes));
+        static_cast<long long>(refetchedBytes), static_cast<long long>(refetchedInRepair));
     EXPECT_GT(inRepair, 5);
 }
 
